Very long, thin pictures can disappear in easy-mode printing. When the short side scales to less than one pixel it is cut to zero, so the page and the preview show nothing, and a picture that is also too long is not reduced at all. When the short side does survive as one or two dots, band printing can leave some bands with no height, so their part of the picture is lost. A picture that has a size should stay visible on the page and in the preview, be reported as reduced when it is, and lose no band. Empty pictures stay empty, and ordinary sizes must not change.

The sizes in this code are computed as doubles and turned into whole pixels with `int32_t(...)`, which cuts the fraction toward zero. For an ordinary picture that costs less than one pixel. For a strip whose short side scales to a value between 0 and 1, it costs the whole side, and a rectangle with no height shows nothing however wide it is.

`FitInside` shows this most directly. Take a picture of 30000 x 5 in a room of 2400 x 3000. The scale is 0.08, so the width becomes 2400 and the height is `int32_t(0.4)`, which is 0. The function still returns true, so the caller is told that the picture was reduced to fit, although nothing is left of it. With the new rule the result is 2400 x 1.

`PlacePrintedPicture` can lose the side one step earlier, and the consequence is worse. A picture of 30000 x 3 pixels at 1200 dpi on a 300 dpi printer becomes 7500 x 0 dots. `FitInside` then meets its guard against sizes of 0 or below, returns false and leaves both values alone. In a printable area of 2400 x 3000 the rectangle is therefore 7500 dots wide, starts at -2550, has no height, and `reduced` is false. If the height is kept at one dot, `FitInside` receives 7500 x 1, scales by 0.32 and returns 2400 x 1 with `reduced` true. The rectangle then runs from 0 to 2400 across and from 1499 to 1500 down.

The cause is the same in each place, so I want one small helper that converts a scaled size to whole pixels and returns 1 for a value strictly between 0 and 1. Two alternatives are tempting. Rounding to nearest would still lose everything below one half, and it would shift many ordinary sizes by a pixel. A plain `std::max` with 1 would turn an empty picture into a visible dot. Testing the double before it is cut tells "very thin" from "empty": exactly 0 stays 0, a negative value is cut as it is today, and anything from 1 upwards gives the same number as now.

The price is a slight distortion, because a side that ought to be 0.4 pixels is drawn as a full pixel. I accept that, since a device cannot show less than one pixel and the other choice is to show nothing. In `FitInside` the result still goes through `std::min` with the room, and the guard has already ensured that the room is positive, so raising a side to 1 can never push it outside.

`LayoutPreviewPage` needs the same rule in two successive conversions: from the page bitmap to the printed size, and from there to preview pixels. With a 210 mm sheet shown 420 pixels wide at a resolution of 300, `u` is about 0.169. A printed height of 4 pixels gives about 0.68, which is 0 today and becomes 1.

The helper alone is not enough in the preview, because the image rectangle is built from halves. A printed height of 8 pixels gives about 1.35, so `vh` is already 1 today, yet `vh / 2` is 0 on both sides of `cy` and the image is empty. A side of exactly one pixel therefore has to reach one pixel past the centre. Every other size keeps its present halves, including the documented case in which 203 is drawn as 202.

Keeping thin pictures alive also makes a weakness in `PlanPrintBands` matter more. The number of bands follows from the source pixels and is limited only by the source rows, while `destBand` is `destHeight / count`. A picture of 100000 x 100 has 10,000,000 pixels and asks for 3 bands. Reduced to a width of 2400 it is 2 dots high, so `destBand` is 0. The two equal bands get no height, and the last band fills both dots with its own 34 rows. The print view passes the height of the placed rectangle straight into this function, so such heights can really arrive here.

Limiting `count` to `destHeight` as well gives 2 bands of one dot and 50 source rows each, so the whole picture is represented. Skipping the empty bands instead would still drop their rows. The cost is that a band may exceed `kPrintBandPixels`, but the existing limit by source rows already allows that for very wide pictures. The new limit applies only to a positive `destHeight`, so `count` never becomes 0 and the divisions stay safe.

Tests should pin the 30000 x 5 reduction, the 30000 x 3 placement with its `reduced` flag, and the 2-dot band plan, checking that each band has height and that the source rows add up to 100. For the preview, one case should reach a height of 1 by raising and another by plain cutting, and both should give an image one pixel high. A page bitmap of height 0 should still give an empty image. The remark at the top of the file that fractions are cut toward zero also has to mention the exception.

@@ -4,7 +4,8 @@
  * page and LayoutPreviewPage to the page on screen, so both reduce an oversized picture by the
  * same rule and report it in a flag. PlanPrintBands cuts a destination and source height into
  * matching strips, while the paper functions only look up or compare. Fractions are cut toward
- * zero when sizes become whole pixels.
+ * zero when sizes become whole pixels, but a side of the picture that is more than zero keeps at
+ * least one pixel, so a long thin picture stays visible on the page and in the preview.
  */
 #include "PrintLayout.h"
 
@@ -15,15 +16,34 @@
 
 namespace easy {
 
+namespace {
+
+// A scaled side of the picture in whole pixels. The fraction is cut, except that a size between 0
+// and 1 becomes one pixel: without its thin side the whole picture would vanish. A size of 0 stays
+// 0, since an empty picture has nothing to show.
+int32_t WholePixels(double size) {
+  if (size > 0.0 && size < 1.0) return 1;
+  return int32_t(size);
+}
+
+// How far a centred side of `size` pixels reaches past its centre: half of it, but the full pixel
+// for a side of one, whose halves are both 0.
+int32_t ReachPastCentre(int32_t size) {
+  return size == 1 ? 1 : size / 2;
+}
+
+}  // namespace
+
 bool FitInside(int32_t roomWidth, int32_t roomHeight, int32_t* width, int32_t* height) {
   if (*width <= roomWidth && *height <= roomHeight) return false;
   // Guards the divisions below; the sizes are left as they came.
   if (roomWidth <= 0 || roomHeight <= 0 || *width <= 0 || *height <= 0) return false;
   // The tighter side sets the scale for both: 3000 x 2000 in a room of 2400 x 3000 gives 0.8 and
   // 1.5, so the result is 2400 x 1600.
+  // A strip of 30000 x 5 in the same room is scaled by 0.08 and becomes 2400 x 1, not 2400 x 0.
   const double scale = std::min(double(roomWidth) / *width, double(roomHeight) / *height);
-  *width = std::min(roomWidth, int32_t(*width * scale));
-  *height = std::min(roomHeight, int32_t(*height * scale));
+  *width = std::min(roomWidth, WholePixels(*width * scale));
+  *height = std::min(roomHeight, WholePixels(*height * scale));
   return true;
 }
 
@@ -34,8 +54,10 @@
   if (imageDpi > 0) {
     // Each axis uses its own printer resolution, so a printer with unequal ones keeps the
     // picture's physical shape. At 300 dpi, 3000 pixels become 6000 dots on a 600 dpi axis.
-    width = int32_t(double(logPixelsX) / double(imageDpi) * double(pictureWidth));
-    height = int32_t(double(logPixelsY) / double(imageDpi) * double(pictureHeight));
+    // A side thinner than one dot is kept at one, since FitInside does not reduce a picture with
+    // an empty side.
+    width = WholePixels(double(logPixelsX) / double(imageDpi) * double(pictureWidth));
+    height = WholePixels(double(logPixelsY) / double(imageDpi) * double(pictureHeight));
   }
   const bool fitted = FitInside(horzRes, vertRes, &width, &height);
   if (reduced) *reduced = fitted;
@@ -59,6 +81,9 @@
   if (pixels > kPrintBandPixels) count = int32_t(pixels / kPrintBandPixels + 1);
   // Never more bands than source rows: each band carries at least one row.
   if (count > sourceHeight && sourceHeight > 0) count = sourceHeight;
+  // Nor more than destination rows: a band without height would lose its part of the picture.
+  // 100000 x 100 pixels ask for 3 bands, but on 2 dots they go as 2 bands of 50 rows each.
+  if (count > destHeight && destHeight > 0) count = destHeight;
   const int32_t destBand = destHeight / count;
   const int32_t sourceBand = sourceHeight / count;
   std::vector<PrintBand> bands;
@@ -137,18 +162,19 @@
   layout.printable.bottom = layout.printable.top + int32_t(d * 10 * printableHeight);
   // The sheet and printable area are still valid here; only the image stays empty.
   if (resolution <= 0) return layout;
-  const int32_t w = int32_t(pageWidth * previewScale);
-  const int32_t h = int32_t(pageHeight * previewScale);
+  const int32_t w = WholePixels(pageWidth * previewScale);
+  const int32_t h = WholePixels(pageHeight * previewScale);
   // Preview pixels per pixel of the printed picture: the sheet is
   // sheetWidth x resolution / 25.4 picture pixels wide.
   const double u = double(layout.sheet.Width()) / (sheetWidth * resolution / 25.4);
-  int32_t v = int32_t(w * u);
-  int32_t vh = int32_t(h * u);
+  int32_t v = WholePixels(w * u);
+  int32_t vh = WholePixels(h * u);
   layout.reduced = FitInside(layout.printable.Width(), layout.printable.Height(), &v, &vh);
   const int32_t cx = (layout.printable.left + layout.printable.right) / 2;
   const int32_t cy = (layout.printable.top + layout.printable.bottom) / 2;
-  // Halving drops an odd pixel: a width of 203 is drawn as 101 on each side, 202 in all.
-  layout.image = {cx - v / 2, cy - vh / 2, cx + v / 2, cy + vh / 2};
+  // Halving drops an odd pixel: a width of 203 is drawn as 101 on each side, 202 in all. A side of
+  // a single pixel is not dropped: it is drawn just past the centre.
+  layout.image = {cx - v / 2, cy - vh / 2, cx + ReachPastCentre(v), cy + ReachPastCentre(vh)};
   return layout;
 }
 
